The tool window tests can open the data window through its command but cannot switch it off again, so a broken toggle would go unnoticed. Cover hiding the data window and showing it again: the same window should return, still a tool window owned by the main window.

Pokaz makes an action visible and enabled, then triggers it if it is not checked. It works in one direction: calling it for an action that is already checked does nothing except make it visible and enabled and process events. A test in this fixture therefore has no helper for what a user does just as often, which is to click the same command again to put the window away. The program describes the data window as made once, then shown and hidden by its toggle, and that is the behaviour worth pinning down here.

I give Pokaz a second parameter, pokaz, which defaults to true, and trigger the action when its checked state differs from the wanted one. A separate hiding helper would repeat the lookup, setVisible, setEnabled and processEvents steps just to reverse one condition. Calling A_PokazOknoDanychExecute directly would bypass the action, and the action is what the user operates. Because of the default, a call with one argument behaves as it does today: an unchecked action is triggered and a checked one is left alone.

Take A_PokazOknoDanych when it is already checked. Under the present condition, !a->isChecked() is false, so nothing is triggered and the window stays up. With pokaz set to false, the new condition compares true with false, so the action is triggered and becomes unchecked. If the action is already unchecked, asking for false triggers nothing, so the helper never opens a window by mistake.

The new test opens the data window, hides it and opens it again. After the second opening, it compares the widget from OknoDanych()->Okno() with the pointer kept from the first opening. This is an ASSERT_EQ placed before the pointer is used again, so a window that had been replaced ends the test instead of being read through a stale pointer. The test then checks that the window is visible, has the main window as its parent, is of type Qt::Tool and lacks Qt::WindowStaysOnTopHint, since showing a window again could plausibly lose any of these. I limit the test to the data window, because that is the one I know is kept between uses of its toggle.

@@ -64,12 +64,13 @@
         SetProgramFolder("");
     }
 
-    void Pokaz(const char* akcja)
+    // Checks the window's action, or unchecks it, as the user's click does.
+    void Pokaz(const char* akcja, bool pokaz = true)
     {
         QAction* a = okno_->Akcja(akcja);
         a->setVisible(true);
         a->setEnabled(true);
-        if (!a->isChecked())
+        if (a->isChecked() != pokaz)
             a->trigger();
         QApplication::processEvents();
     }
@@ -135,6 +136,24 @@
                                                << drzewo.height() << " / " << nawigator.x() << "," << nawigator.y();
 }
 
+TEST_F(ToolWindowsUser, TheDataWindowsToggleHidesItAndBringsTheSameWindowBack)
+{
+    Pokaz("A_PokazOknoDanych");
+    ASSERT_NE(okno_->OknoDanych(), nullptr);
+    QWidget* dane = okno_->OknoDanych()->Okno();
+    ASSERT_TRUE(dane->isVisible());
+
+    Pokaz("A_PokazOknoDanych", false);
+    EXPECT_FALSE(dane->isVisible());
+
+    Pokaz("A_PokazOknoDanych");
+    ASSERT_EQ(okno_->OknoDanych()->Okno(), dane);
+    EXPECT_TRUE(dane->isVisible());
+    EXPECT_EQ(dane->parentWidget(), okno_.get());
+    EXPECT_EQ(dane->windowType(), Qt::Tool);
+    EXPECT_FALSE(dane->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 TEST_F(ToolWindowsUser, ClosingTheReportClearsTheStatusBar)
 {
     TManagerMapy* manager = okno_->ManagerMapy();
